Reading an invocation's arguments does avoidable work for every object in the text. Each key is copied even where nothing looks at it again, and each chat message allocates its bookkeeping afresh and frees it when the message ends. Long conversations and large nested arguments pay for this on each call. Cut that copying and allocation, while the parsed result, including the treatment of repeated keys, stays the same.

The parser callback keeps one Frame per open container. Each Frame carries a key string, two vectors of strings (keys and order) and the repeated flag, although the vectors and the flag are filled only when message is true. Two costs follow. In the key case, frame.key takes a std::string copy of the key before the code asks whether the frame is a message element, so a long key in a deeply nested object is copied, and possibly heap-allocated, for nothing. And every message element grows its own keys and order vectors from empty and frees them at object_end. This function reads page messages with the arguments under "args", as well as bare arguments, so a chat request probably carries many such elements.

A message element sits at one fixed depth: the arguments, the list, the element. Two of them can therefore never be open at once. That lets me move keys, order and repeated into a single Element beside the frames. I clear it when a new message element starts, and clear() on a vector leaves its capacity in place, so later elements reuse the storage. Assigning a fresh Element would be shorter but could give that storage away. Keeping the vectors in Frame and reserving space would still allocate for each message.

For the key copy, I return early when the frame is not a message element and lies deeper than the arguments, that is, when size() is greater than args_depth + 1. The keys that still matter are those of the arguments object, of the object around it, and of message elements. This rests on is_message_element reading no key from a deeper frame, which I have to check before relying on it. The message flag has to be set before any key of that object arrives, and it is, because it is set at object_start.

Take an element {"role":"user","role":"system","content":"x"}. Today order becomes ["role","role"], repeated turns true, the second "role" returns false so "user" stays, and the object gets that order under kFieldOrderKey. With the shared Element the same values arise. If {"role":"user","content":"hi"} follows, today its new Frame starts empty. In the new code the clearing at object_start does that job, so order ends as ["role","content"] and no marker is added. For a nested non-message object such as {"temperature_limits":1} below the arguments, today the key is copied into the frame; afterwards the callback returns true without the copy.

The clearing belongs at the start and not at the end, because the reader reports no end for a container it discards, and state left over from such an element would leak into the next one. At object_end the marker must depend on the popped frame's message flag as well as element.repeated, or an object nested in a marked message would receive the marker too. Tests should pin down a clean message after one with a repeated "role", and a message whose nested object closes after the repeat. They should also cover a repeated "messages" key, at both argument depths.

@@ -10,17 +10,23 @@
 
 struct Frame {
   bool object = false;
-  std::string key;                 // an object's latest key
-  std::vector<std::string> keys;   // every key so far (message elements only)
+  std::string key;       // an object's latest key, where it is read again
+  bool message = false;  // an element of the messages list
+};
+
+// The message element being read. All of them lie at one depth, so no two
+// are open at once, and one record with its storage serves them in turn.
+struct Element {
+  std::vector<std::string> keys;   // every key so far
   std::vector<std::string> order;  // "role" and "content" as they came
   bool repeated = false;           // one of those came twice
-  bool message = false;            // an element of the messages list
 };
 
 }  // namespace
 
 json parse_invocation_json(std::string_view text, int args_depth) {
   std::vector<Frame> frames;
+  Element element;
   auto size = [&] { return static_cast<int>(frames.size()); };
   auto is_message_element = [&] {
     // frames: ..., args (object, key "messages"), the list, the element
@@ -42,33 +48,40 @@
         Frame frame;
         frame.object = event == json::parse_event_t::object_start;
         frames.push_back(std::move(frame));
-        if (frames.back().object) frames.back().message = is_message_element();
+        if (frames.back().object && is_message_element()) {
+          frames.back().message = true;
+          element.keys.clear();
+          element.order.clear();
+          element.repeated = false;
+        }
         return true;
       }
       case json::parse_event_t::key: {
         at_depth(depth);
         if (frames.empty()) return true;
         Frame& frame = frames.back();
+        // Deeper than the arguments, only a message element's keys matter.
+        if (!frame.message && size() > args_depth + 1) return true;
         frame.key = parsed.get<std::string>();
         if (!frame.message) return true;
         bool known = frame.key == "role" || frame.key == "content";
-        if (known && !frame.repeated) {
-          frame.order.push_back(frame.key);
-          for (size_t i = 0; i + 1 < frame.order.size(); ++i)
-            if (frame.order[i] == frame.key) frame.repeated = true;
+        if (known && !element.repeated) {
+          element.order.push_back(frame.key);
+          for (size_t i = 0; i + 1 < element.order.size(); ++i)
+            if (element.order[i] == frame.key) element.repeated = true;
         }
-        for (const auto& earlier : frame.keys)
+        for (const auto& earlier : element.keys)
           if (earlier == frame.key) return false;  // the first value stays
-        frame.keys.push_back(frame.key);
+        element.keys.push_back(frame.key);
         return true;
       }
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end: {
         at_depth(depth + 1);
         if (frames.empty()) return true;
-        Frame frame = std::move(frames.back());
+        bool message = frames.back().message;
         frames.pop_back();
-        if (frame.repeated) parsed[std::string(kFieldOrderKey)] = frame.order;
+        if (message && element.repeated) parsed[std::string(kFieldOrderKey)] = element.order;
         return true;
       }
       case json::parse_event_t::value: return true;
